The list-mode code is harder to follow than the little it does. Showing and setting up the list reaches for the same view through the private data on nearly every line. Replacing the list's model depends on two remembered raw pointers and two closing deletes, whose order matters but is not explained. Please make the setup read as work on one view, and make it evident in the code who owns the outgoing model and selection model and when they go. Callers must notice nothing: the list's look, its signals and the deletion order stay as they are.

The list view pointer lives in the private struct, and the code that shows it, configures it and swaps its model spells out `d->listView` for every call. In `createListView` the pointer is assigned once and then dereferenced six times for settings and passed three times to `connect`. Nothing is wrong with the result, but the pointer is spelled out on most lines there, and a reader has to check that each line really speaks about the same object.

The second awkward spot matters more. `refreshListModel` reads the current model and selection model into raw pointers, builds a `CoverFlowModel`, calls `setModel` and then deletes the two old objects by hand. The comment explains why deletion is needed at all, because `setModel()` leaves both alive. It does not say why the selection model goes before the model. That order is sensible, since a selection model refers to its model, but today it rests on the sequence of two `delete` statements.

For the ownership part I use `std::unique_ptr` locals. The function takes over two objects that the view no longer needs, and it must dispose of them when it ends. A scoped owner says exactly that in the declaration. `PictureFlow` already holds its private data in a `std::unique_ptr`, so the idiom is not new to the class; I include `<memory>` here directly because this code now uses it itself.

The order of the declarations then carries the order of destruction. Locals are destroyed in reverse, so `oldModel` is declared first and `oldSelection` second, which deletes the selection model first and the model after it. That is the same order as the two `delete` statements give today. Because somebody could later swap two innocent-looking declarations, the comment has to state this, and I rewrite it accordingly.

One detail needs care. If the owners were declared at the top, where the raw pointers are read now, an exception from allocating the new `CoverFlowModel` would destroy the old model and selection model while the view is still using them. With the raw pointers, such an exception leaves them alone. So I build the new model and give it its parent first, and only then take the old objects over, directly before `setModel`. Building the model earlier changes nothing for the view, because the constructor receives only the slide list and the icon size.

I considered `deleteLater()` on both objects, which is a common Qt answer. It would postpone the deletion to a later pass of the event loop, so old models could pile up if renders follow each other quickly, and it would change when the objects go. I also considered keeping one model for the life of the list and resetting it. That would be a different design: `CoverFlowModel` takes its icon size in the constructor and offers no way to change it or to announce a reset, so its class would have to change too. Neither is worth it for a readability problem.

For the repeated access, a local `view` is enough. In `createListView` I still store the pointer in `d->listView` immediately after construction and before any setting is applied. Handlers of the widget may consult that member, and I would rather not open a period in which the list exists but the member is still null. In `setListView` the local can be declared in the condition itself, so the null check and the name it guards stand together, and the name does not outlive the block.

Take the first switch to list mode, `setListView(true)`, followed by the render it triggers. `view->model()` and `view->selectionModel()` are both null at that point, as the present comment says. Today `delete` on two null pointers does nothing; with the owners, both are empty and their destructors do nothing. Now take a second render, with old model M1 and selection model S1. Today `setModel` installs M2, then S1 is deleted, then M1. With the owners, `setModel` installs M2, and at the closing brace S1 is destroyed and then M1. M1 also has the view as its parent, but deleting a child takes it out of its parent, so the view does not delete it a second time.

Switching back is equally unaffected. `setListView(false)` on a widget that has never shown its list finds a null pointer, skips the block and goes on to `update()`. With an existing list it resizes and hides it, as now. The existing tests switch the mode on and off and check `isListView()`, and they should need no adjustment, because the public functions keep their signatures and their effects.

What a test could usefully pin down is the lifetime. It could find the list view as a child of the widget, hold `QPointer`s to its model and selection model, render again, and check that both pointers are null while the view has a new model. It should pass both before and after this change, which makes it a fair check that only the expression of the ownership has moved. Running it under an address sanitizer would also catch a double delete through the parent.

@@ -6,6 +6,8 @@
 #include "qtextlib/slidelayout.h"
 
 #include <QItemSelectionModel>
+
+#include <memory>
 
 namespace QT_EXT {
 
@@ -16,10 +18,10 @@
     d->listViewShown = on;
     if (on && !d->listView)
         createListView();
-    if (d->listView) {
+    if (auto* view = d->listView) {
         // The list covers the cover flow while shown and gives it back after.
-        d->listView->resize(size());
-        d->listView->setVisible(on);
+        view->resize(size());
+        view->setVisible(on);
     }
     // A new list has no model yet; render() supplies it through refreshListModel. Going back needs
     // only a repaint.
@@ -36,32 +38,34 @@
 
 void PictureFlow::createListView()
 {
-    d->listView = new PictureListView(this);
-    d->listView->setViewMode(QListView::IconMode);
-    d->listView->setUniformItemSizes(true);
-    d->listView->setIconSize(slideSize());
-    d->listView->setSpacing(2);
-    d->listView->setContextMenuPolicy(Qt::CustomContextMenu);
-    d->listView->setStyleSheet(
+    auto* view = new PictureListView(this);
+    d->listView = view;
+    view->setViewMode(QListView::IconMode);
+    view->setUniformItemSizes(true);
+    view->setIconSize(slideSize());
+    view->setSpacing(2);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->setStyleSheet(
         QStringLiteral("QListView { background-color: %1; }").arg(backgroundColor().name()));
-    connect(d->listView, &QWidget::customContextMenuRequested, this, &PictureFlow::slot_customContextMenuRequested);
-    connect(d->listView, &QAbstractItemView::doubleClicked, this, &PictureFlow::slot_listDoubleClicked);
-    connect(d->listView, &PictureListView::signal_selChanged, this, &PictureFlow::slot_listSelChanged);
+    connect(view, &QWidget::customContextMenuRequested, this, &PictureFlow::slot_customContextMenuRequested);
+    connect(view, &QAbstractItemView::doubleClicked, this, &PictureFlow::slot_listDoubleClicked);
+    connect(view, &PictureListView::signal_selChanged, this, &PictureFlow::slot_listSelChanged);
 }
 
 void PictureFlow::refreshListModel()
 {
+    auto* view = d->listView;
+    auto* model = new CoverFlowModel(&d->layout->slides, slideSize());
+    model->setParent(view); // so that the last model goes with the list
+
     // setModel() gives the view a new selection model but deletes neither the old one nor the old
-    // model. Both are therefore remembered before the call and deleted once the view has let go of
-    // them. On the first call there is no old model or selection model, and deleting null does
-    // nothing.
-    QAbstractItemModel* oldModel = d->listView->model();
-    QItemSelectionModel* oldSelection = d->listView->selectionModel();
-    auto* model = new CoverFlowModel(&d->layout->slides, slideSize());
-    model->setParent(d->listView); // so that the last model goes with the list
-    d->listView->setModel(model);
-    delete oldSelection;
-    delete oldModel;
+    // model. Both are therefore owned here from just before the call and deleted at the end of the
+    // function, when the view has let go of them. Locals go in reverse order: first the selection
+    // model, then the model it refers to. On the first call there is neither, and both owners are
+    // empty.
+    const std::unique_ptr<QAbstractItemModel> oldModel(view->model());
+    const std::unique_ptr<QItemSelectionModel> oldSelection(view->selectionModel());
+    view->setModel(model);
 }
 
 void PictureFlow::slot_customContextMenuRequested(const QPoint&)
